The tests for updating all handicaps leave the end of that dialogue unchecked. The blank that is meant to dismiss the completion message is fed to a run that starts at the main menu, so a wrong way out would pass. Most checks also look at a single handicap or row, and a change elsewhere in the league would go unseen. Please make the tests show that a declined and a completed update both return to the full main menu with its colours, that "y" and "Y" both update the handicaps, and that other league data stays as it was.

The weak spot is the end of UpdateAllHandicaps. The run with "y" stops at the completion message because the script has no key left. The test then adds a blank and calls run_from with Step::main_menu, and its trailing comment says that the key after the completion leads to the menu. That second run never touches the update. It starts at the menu, which is the very place it claims to prove the program has reached.

Suppose the update named Step::exit_routine as its next screen after the completion. Under the present lines, "y" still brings up UPDATE COMPLETE in row 11 and PRESS ANY KEY in row 13. The blank then goes to a menu that was opened directly, and run_from returns true. Every check in the test passes although the way back is wrong.

With the new lines, KeyAfterTheCompletionLeadsToTheMenu puts "y" and then a blank into one run that enters at Step::update_all_handicaps. The "y" answers the question and the blank answers PRESS ANY KEY, so whatever screen the step names next is the one left showing. With the same wrong next step, expect_main_menu would find the exit routine in place of the menu rows and fail.

The blank must not simply be typed straight after the "y". The application has helpers that drop keys typed before a message appeared, and the completion probably uses one of them. ScriptedKeys already offers hold(), which releases the keys after it only once the program waits for a key. With hold() between the two keys, the script is right whether or not the completion drops keys typed ahead.

I keep the run from Step::main_menu in UpdateAllHandicaps, because it is still a valid check that the menu goes on waiting after a blank. Only its comment is wrong, so I make it say that a blank chooses nothing. I also compare the screen there, which the present line does not do.

Coming back to the menu should mean the whole menu. The declined case compares main_menu_rows but no colours, while TitleThenMenuWithItsColours spells out the cyan banners, the yellow choice letters and the normal colours for the first visit. I move those checks unchanged into expect_main_menu and use it for later visits too. A screen that left its colours set on the way out could then no longer hide behind correct text.

A shared helper has one cost: a failure inside it points at the helper and not at the test. expect_rows deals with this by taking the caller's file and line as default arguments, so I follow the same pattern. I pass both values on to expect_rows and open a ScopedTrace with them for the plain EXPECT_EQ checks. Three small helpers in the same form cover the menu, the question and the completion.

The question helper holds the four rows that UpdateAllHandicaps already compares, and adds that row 11 does not say UPDATE COMPLETE while the answer is outstanding. I do not turn the question into a full block like main_menu_rows. The present checks cover rows 2, 3, 5 and 7, and I would be guessing at the rows between them. The completion helper joins rows 11 and 13, so the cases without players and with another method now check PRESS ANY KEY as well.

The next gap is what the update does to the rest of the league. The present checks read two handicap strings after an accepted update and only handicap[1] after a declined one. A declined update that recalculated the second player would pass today. format_league gives the whole league in the file's form as one string, so comparing that string before and after covers names, scores, points and settings without listing fields.

For an accepted update the comparison needs some care, since the handicaps are meant to change. The test sets them to "1" and "2", and the update brings them to "14.42" and "5.011998". The test takes the string before it sets the wrong values. The handicaps should then be back at their loaded figures, so any difference left over is an unwanted change. For a declined update the string is taken after the wrong values are set, and "1" and "2" must both survive.

The declined loop runs over "N", return, "n", "1" and one special key. I add a blank, escape and "8". The "8" is the interesting one, because it is the key that opened the question. It must count neither as consent nor as a fresh menu choice, which would put the question back on the screen in place of the menu. I also check that the store stays empty, since each of these apps starts without a file and a declined update has nothing to save.

Both cases of the accepting letter deserve a calculation. At present "y" is used with real figures, while "Y" appears only with an empty league and with method 10, where no changed handicap is expected. The new loop gives each letter its own app, calls the step through run_step and expects Step::main_menu together with both calculated handicaps. It also expects an empty script, so the step must have read the held blank itself.

One more path is worth a case: declining and then choosing the update again from the menu. The keys "8N8" must end at the question, with the league still as it was before the first "8". That joins the menu and the update in both directions within one run, where the other cases that answer the question enter at the update directly.

I leave the expected handicap for method 10 alone. It is "14.42", which is also the figure that method 20 calculates, so it says little about which of the two happened. Whether the update leaves a different value untouched under method 10 still has to be checked in the calculation, and I do not want to pin it down on a guess. For the empty league I add, besides the completion helper, only that there are still no players and that slot 1 has gained no handicap.

@@ -15,7 +15,7 @@
 // comparing screen rows, colours, returned steps and league data. run_program goes through the
 // title and loads the file, run_from enters at a chosen step and carries on from there, and a step
 // called directly shows just what it returns. The rows below are the whole menu screen from row 1,
-// and are used again to prove that a declined update comes back to the menu.
+// and are used again to prove that the update comes back to the menu, declined or completed.
 const std::vector<std::string> main_menu_rows = {
     "                               ***************",
     "                        FAIRWICK",
@@ -54,18 +54,12 @@
   return bg;
 }
 
-// Supplies the file but no key, so each test decides how the title pause ends.
-struct MainMenuTest : ::testing::Test {
-  TestApp t;
-  void SetUp() override { t.files.files[league::league_file_name] = small_league_file; }
-};
-
-TEST_F(MainMenuTest, TitleThenMenuWithItsColours) {
-  t.keys.add("9");  // ends the title pause; the menu ignores it
-  EXPECT_TRUE(t.run_program());
-  // The waiting key ends the title at once, so no time passes at all.
-  EXPECT_EQ(t.keys.elapsed(), 0);
-  expect_rows(t, 1, main_menu_rows);
+// The main menu as it waits for a choice: its rows, its colours, and the normal colours set again.
+// `file` and `line` name the caller, as in expect_rows; the same holds for the two checks below.
+void expect_main_menu(const TestApp& t, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace caller(file, line, "expected the main menu");
+  expect_rows(t, 1, main_menu_rows, file, line);
   EXPECT_EQ(t.bg(2), cyan_from(24, 10));
   EXPECT_EQ(t.bg(7), cyan_from(30, 18));
   EXPECT_EQ(t.bg(16), cyan_from(26, 23));
@@ -73,6 +67,46 @@
   EXPECT_EQ(t.fg(9).substr(25, 3), "eee");  // yellow
   EXPECT_EQ(t.fg(2).substr(23, 10), std::string(10, '0'));
   EXPECT_EQ(t.console.screen().colours(), console::normal_colours);
+}
+
+// The update's question, not answered yet.
+void expect_update_question(const TestApp& t, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace caller(file, line, "expected the update's question");
+  EXPECT_EQ(t.row(2), "                   ****************************************");
+  EXPECT_EQ(t.row(3), "            YOU HAVE INDICATED THAT YOU WISH TO UPDATE ALL HANDICAPS");
+  EXPECT_EQ(t.row(5), "                                IS THIS TRUE ?");
+  EXPECT_EQ(t.row(7), "                             ENTER YOUR CHOICE Y/N");
+  EXPECT_NE(t.row(11), "                                  UPDATE COMPLETE");
+}
+
+// The update's completion message, waiting for a key.
+void expect_update_complete(const TestApp& t, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace caller(file, line, "expected the update's completion");
+  EXPECT_EQ(t.row(11), "                                  UPDATE COMPLETE");
+  EXPECT_EQ(t.row(13), "                                  PRESS ANY KEY");
+}
+
+// Wrong values on purpose for both players of the small league: the right figures can then only
+// come from the update's own calculation.
+void set_wrong_handicaps(league::League& lg) {
+  lg.roster.handicap[1] = "1";
+  lg.roster.handicap[2] = "2";
+}
+
+// Supplies the file but no key, so each test decides how the title pause ends.
+struct MainMenuTest : ::testing::Test {
+  TestApp t;
+  void SetUp() override { t.files.files[league::league_file_name] = small_league_file; }
+};
+
+TEST_F(MainMenuTest, TitleThenMenuWithItsColours) {
+  t.keys.add("9");  // ends the title pause; the menu ignores it
+  EXPECT_TRUE(t.run_program());
+  // The waiting key ends the title at once, so no time passes at all.
+  EXPECT_EQ(t.keys.elapsed(), 0);
+  expect_main_menu(t);
   // Shows that the file was really loaded: both its players and its team size are in memory.
   EXPECT_EQ(t.league.players(), 2);
   EXPECT_EQ(t.league.settings.team_size_value, 4);
@@ -139,39 +173,87 @@
   // on the screen.
   t.keys.type("98");
   EXPECT_TRUE(t.run_program());
-  EXPECT_EQ(t.row(2), "                   ****************************************");
-  EXPECT_EQ(t.row(3), "            YOU HAVE INDICATED THAT YOU WISH TO UPDATE ALL HANDICAPS");
-  EXPECT_EQ(t.row(5), "                                IS THIS TRUE ?");
-  EXPECT_EQ(t.row(7), "                             ENTER YOUR CHOICE Y/N");
-
-  // Wrong values on purpose: the figures expected below can then only come from the update's own
-  // calculation.
-  t.league.roster.handicap[1] = "1";
-  t.league.roster.handicap[2] = "2";
+  expect_update_question(t);
+
+  const std::string loaded = league::format_league(t.league);
+  set_wrong_handicaps(t.league);
   t.keys.add("y");
   EXPECT_TRUE(t.run_from(Step::update_all_handicaps));
-  EXPECT_EQ(t.row(11), "                                  UPDATE COMPLETE");
-  EXPECT_EQ(t.row(13), "                                  PRESS ANY KEY");
+  expect_update_complete(t);
   EXPECT_EQ(t.league.roster.handicap[1], "14.42");
   EXPECT_EQ(t.league.roster.handicap[2], "5.011998");
+  // Both handicaps are back at what the file holds, so any difference from the loaded league would
+  // be something else that the update changed.
+  EXPECT_EQ(league::format_league(t.league), loaded);
   t.keys.add(" ");
-  EXPECT_TRUE(t.run_from(Step::main_menu));  // the key after the completion leads to the menu
+  EXPECT_TRUE(t.run_from(Step::main_menu));  // a blank chooses nothing
+  expect_main_menu(t);
 }
 
 TEST_F(MainMenuTest, UpdateAnsweredWithAnythingButYChangesNothing) {
-  for (const std::string& answer : std::vector<std::string>{"N", "\r", "n", "1", std::string("\0H", 2)}) {
+  // The 8 that opens the question is neither a yes nor a new choice in the menu.
+  for (const std::string& answer : std::vector<std::string>{
+           "N", "\r", "n", "1", " ", "\x1b", "8", std::string("\0H", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
     TestApp u;
     // Read straight into memory, since run_from enters at the update and skips the loading done at
     // start-up.
     league::parse_league(small_league_file, u.league);
-    u.league.roster.handicap[1] = "1";
+    set_wrong_handicaps(u.league);
+    const std::string before = league::format_league(u.league);
     u.keys.add(answer);
     EXPECT_TRUE(u.run_from(Step::update_all_handicaps));
     // A declined update shows no completion message; the run goes on to the main menu and waits
     // there.
-    expect_rows(u, 1, main_menu_rows);
+    expect_main_menu(u);
     EXPECT_EQ(u.league.roster.handicap[1], "1");
+    EXPECT_EQ(u.league.roster.handicap[2], "2");
+    EXPECT_EQ(league::format_league(u.league), before);
+    EXPECT_TRUE(u.files.files.empty()) << "nothing is saved";
   }
+}
+
+// One run from the question to the menu. The blank is held back until the program waits for it, so
+// it is pressed after the completion message and not typed ahead of it.
+TEST_F(MainMenuTest, KeyAfterTheCompletionLeadsToTheMenu) {
+  t.keys.add("9");
+  EXPECT_TRUE(t.run_program());
+  set_wrong_handicaps(t.league);
+  t.keys.add("y");
+  t.keys.hold();
+  t.keys.add(" ");
+  EXPECT_TRUE(t.run_from(Step::update_all_handicaps));
+  expect_main_menu(t);
+  EXPECT_EQ(t.league.roster.handicap[1], "14.42");
+  EXPECT_EQ(t.league.roster.handicap[2], "5.011998");
+}
+
+TEST_F(MainMenuTest, UpdateTakesTheYesInEitherCase) {
+  for (const std::string& answer : std::vector<std::string>{"y", "Y"}) {
+    SCOPED_TRACE(answer);
+    TestApp u;
+    league::parse_league(small_league_file, u.league);
+    set_wrong_handicaps(u.league);
+    u.keys.add(answer);
+    u.keys.hold();
+    u.keys.add(" ");
+    EXPECT_EQ(run_step(u.app, Step::update_all_handicaps), Step::main_menu);
+    EXPECT_TRUE(u.keys.empty()) << "the step itself reads the key after the completion";
+    EXPECT_EQ(u.league.roster.handicap[1], "14.42");
+    EXPECT_EQ(u.league.roster.handicap[2], "5.011998");
+  }
+}
+
+TEST_F(MainMenuTest, DeclinedUpdateCanBeChosenAgain) {
+  t.keys.add("9");
+  EXPECT_TRUE(t.run_program());
+  set_wrong_handicaps(t.league);
+  const std::string before = league::format_league(t.league);
+  // Chosen, declined and chosen again: the question is back and still nothing has changed.
+  t.keys.type("8N8");
+  EXPECT_TRUE(t.run_from(Step::main_menu));
+  expect_update_question(t);
+  EXPECT_EQ(league::format_league(t.league), before);
 }
 
 TEST_F(MainMenuTest, UpdateWithoutPlayersOrWithAnotherMethod) {
@@ -181,7 +263,9 @@
   empty.league.settings.handicap_method = 20;
   empty.keys.add("Y");
   EXPECT_TRUE(empty.run_from(Step::update_all_handicaps));
-  EXPECT_EQ(empty.row(11), "                                  UPDATE COMPLETE");
+  expect_update_complete(empty);
+  EXPECT_EQ(empty.league.players(), 0);
+  EXPECT_EQ(empty.league.roster.handicap[1], "");
 
   t.keys.add("9");
   t.run_program();
@@ -190,7 +274,7 @@
   t.league.settings.handicap_method = 10;
   t.keys.add("Y");
   EXPECT_TRUE(t.run_from(Step::update_all_handicaps));
-  EXPECT_EQ(t.row(11), "                                  UPDATE COMPLETE");
+  expect_update_complete(t);
   EXPECT_EQ(t.league.roster.handicap[1], "14.42");  // as loaded
 }
 
